The Redis address cannot be given as a URL, though settings often hold one. Accept `redis://host:port` and `unix:///path` as equivalents of the plain forms, which `Address()` then reports. Refuse a `redis://` URL with a database or login, and a `unix://` URL without an absolute path, at construction.

The constructor stores the address exactly as it is given and then looks at its first character: a leading '/' means a Unix socket, and anything else is copied into `host_`. A URL scheme has no meaning there. With `redis://cache:6379`, `host_` starts out as the whole text, scheme included. With `unix:///run/redis.sock`, the first character is 'u', so a perfectly good socket path is not recognised as one. Depending on how the port parsing treats the colons, such an address is probably either refused with a misleading message or kept as a host name that never resolves.

I prefer to translate the URL into the plain form before `address_` is initialised. The checks in the constructor body then see `cache:6379` or `/run/redis.sock` and need no second set of rules. It also matters that `address_` itself holds the plain form, because the socket path is probably taken straight from it when connecting. The visible consequence is that `Address()` returns the address without the scheme. Keeping the original text would need another member, for little gain.

Some URLs ask for more than the plain form can express. `redis://cache:6379/2` names a database, and a URL with '@' carries a login. Dropping those parts silently would put the cache in the wrong database or connect without credentials, so both throw `std::invalid_argument`. That message leaves the address out because it may hold a password. A single trailing slash, as in `redis://cache:6379/`, asks for nothing and is accepted. `unix://run/redis.sock` lacks an absolute path and is refused, since `run/redis.sock` would otherwise be taken for a host name.

An address with neither scheme passes through unchanged, so `cache:6379` and `/run/redis.sock` behave as they do now. A bare `redis://` becomes an empty string and meets the existing "empty Redis address" check. A test can pin all this down without a server, by comparing `Address()` for the accepted forms and expecting `std::invalid_argument` for the refused ones.

@@ -25,6 +25,26 @@
   tv.tv_sec = static_cast<time_t>(ms.count() / 1000);
   tv.tv_usec = static_cast<suseconds_t>((ms.count() % 1000) * 1000);
   return tv;
+}
+
+// "redis://cache:6379" gives "cache:6379" and "unix:///run/redis.sock" gives "/run/redis.sock";
+// an address with neither scheme is returned as it is.
+std::string WithoutScheme(std::string address) {
+  constexpr std::string_view kTcp = "redis://";
+  constexpr std::string_view kUnix = "unix://";
+  if (address.compare(0, kTcp.size(), kTcp) == 0) {
+    address.erase(0, kTcp.size());
+    if (!address.empty() && address.back() == '/') address.pop_back();
+    // The pool neither selects a database nor logs in, so a URL that asks for either is refused.
+    // The message leaves the address out, since it may hold a password.
+    if (address.find_first_of("/@") != std::string::npos)
+      throw std::invalid_argument("a Redis URL with a database or a login is not supported");
+  } else if (address.compare(0, kUnix.size(), kUnix) == 0) {
+    address.erase(0, kUnix.size());
+    if (address.empty() || address[0] != '/')
+      throw std::invalid_argument("no absolute socket path in unix://" + address);
+  }
+  return address;
 }
 
 RedisReply Copy(const redisReply& r) {
@@ -48,7 +68,7 @@
 }  // namespace
 
 RedisConnectionPool::RedisConnectionPool(std::string address, Timeouts timeouts)
-    : address_(std::move(address)), timeouts_(timeouts) {
+    : address_(WithoutScheme(std::move(address))), timeouts_(timeouts) {
   if (address_.empty()) throw std::invalid_argument("empty Redis address");
   if (address_[0] == '/') return;  // a Unix socket
   host_ = address_;
